The audio manager's tests leave several promises about ending the music unchecked. The manager says that a fade runs in scaled time, that a fade time of zero or less stops the music at once, and that an index outside the stage list means silence. The tests should also cover a fade while the game clock stands or runs slow, a negative fade time, a fresh fade after a cancelled one, a plain stop while an effect sounds, and indices just outside the stage list. Stage ends and game over rely on these behaviours.

The audio manager's header makes several promises about how music ends. StopBGM(float) fades over scaled time, stops at once for 0 or less, and is ignored while an earlier fade runs. PlayBGM(int32_t) stops the music for an index outside bgms. The tests touch each of these areas, but only at one convenient point each, so a regression just beside that point would go unnoticed. I want to pin the neighbouring cases without changing the manager.

The largest gap is the clock. A fade that counts unscaled time gives the same numbers as one that counts scaled time as long as timeScale is 1, so a test at normal speed cannot tell the two apart. The difference matters in play: a pause in the middle of a fade should not use up the rest of the fade. This needs a test of its own, because it has to move the clock through three speeds during one fade.

The values are easy to work out. The music starts at 0.6 and a 2-second fade runs for 60 frames of 1/60 s, which leaves about 0.3. With timeScale at 0, another 180 frames must leave it at 0.3, still playing and still marked as fading. A fade on unscaled time would be over long before those 180 frames end. At a timeScale of 0.5, 60 more frames are half a scaled second, so the level should be about 0.15.

The end of that fade needs some care with frame counts. After those 60 slow frames, 1.5 s of the 2 s are spent, and half a scaled second remains, which is 60 frames at half speed. I check that the music still plays after 56 of them and has stopped after 8 more. That leaves a few frames on either side of the mark, so neither rounding in the accumulated time nor the frame in which the sequence resumes can decide the result. The tolerance of 0.011 on the level covers two steps of this fade at normal speed, since each frame takes off 0.005.

For an immediate stop, the present lines call StopBGM(0) and expect silence in the same call. The contract says 0 or less, so -1 belongs beside it. A condition written as equality with zero would satisfy the present check and mishandle -1. I turn the block into a loop over 0 and -1 and assert that the music plays before each stop, because otherwise the second round could pass on a source that never started.

The test for new music during a fade ends with the second clip playing at its normal level, long after the old fade would have stopped it. It does not ask whether the manager can fade again afterwards. Since a fade is ignored while another one runs, a cancelled fade that left some state behind could silently block the next stage end. I start a 1-second fade at that point. From 0.6 it should be near 0.3 after 30 frames, still playing after 58 and stopped after 62. Each frame now takes off 0.01, so the tolerance there is 0.021.

The overload of StopBGM without a time deserves a case with something else sounding. Music and effects have separate sources, so stopping the music should leave an explosion alone. With both user settings at 1, a song at 0.25 plays at 0.6 and contributes 0.15, and an effect at 0.1 plays at full volume. The output is therefore about 0.25 before the stop and about 0.1 after it. I listen at the mixer's output and do not stop at the music source's own state, because only the output shows that the effect is still heard.

For stage music, the present check uses index 5 with three tracks, which is well past the end. Index 3 is the first one outside the list and would catch a bound that is off by one, while -1 would catch a missing lower bound. Before each of them I play track 2, so there is music to silence. This also covers the last stage, which has no following track to prepare.

One detail there depends on the manager's implementation. An index outside the list may or may not let go of rendered tracks, and the header does not settle that. I therefore wait for track 2 to be rendered after each PlayBGM(2), and only then step a frame, since a track starts in a late update once it is ready. I keep the existing check of index 5 as it stands and put the new cases after it. I assert nothing about which clips are freed, because that would go beyond what these cases are for.

I considered moving the track setup into a shared fixture so that the index cases could be a separate test. That would mean changing the fixture's header or duplicating the recipe for two short cases, so continuing the existing stage test is simpler. The opening comment lists what the tests cover, so it has to mention the game clock, the plain stop and the indices outside the list.

@@ -1,6 +1,7 @@
-// The audio manager: music levels from the settings, fades and their timing, a fade cancelled
-// by new music, pause and resume, the three effect channels, and the stage music asked for
-// ahead of time.
+// The audio manager: music levels from the settings, fades and their timing on the game's
+// clock, a fade cancelled by new music, pause and resume, the three effect channels, which a
+// stop of the music leaves alone, and the stage music asked for ahead of time, with silence
+// for an index outside it.
 #include "tests/game/presentation/audio_world.h"
 
 namespace {
@@ -59,9 +60,34 @@
     frames(300);
     EXPECT_FALSE(music().isPlaying());  // the ignored 6-second fade left nothing behind
 
+    for (float time : {0.0f, -1.0f}) {
+        manager->PlayBGM(&song);
+        ASSERT_TRUE(music().isPlaying()) << time;
+        manager->StopBGM(time);  // at once, in the same call
+        EXPECT_FALSE(music().isPlaying()) << time;
+    }
+}
+
+TEST_F(AudioWorld, AFadeHoldsWhileTheClockStandsAndSlowsDownWithIt) {
+    settings().bgmVolume = 1;
+    const engine::AudioClip song = steady("song", 0.25f, 2);
     manager->PlayBGM(&song);
-    manager->StopBGM(0);  // at once, in the same call
+    frames(1);
+    manager->StopBGM(2);
+    frames(60);
+    world.clock().timeScale = 0;
+    frames(180);  // longer than the whole fade, but no scaled time passes
+    EXPECT_NEAR(music().volume, 0.3f, 0.011f);
+    EXPECT_TRUE(music().isPlaying());
+    EXPECT_TRUE(manager->isStoppingBGM);
+    world.clock().timeScale = 0.5f;
+    frames(60);  // half a scaled second: 1.5 s of the fade are over
+    EXPECT_NEAR(music().volume, 0.15f, 0.011f);
+    frames(56);
+    EXPECT_TRUE(music().isPlaying());
+    frames(8);  // past the 2-second mark of scaled time
     EXPECT_FALSE(music().isPlaying());
+    EXPECT_FALSE(manager->isStoppingBGM);
 }
 
 TEST_F(AudioWorld, NewMusicDuringAFadeCancelsItAndPlaysAtTheNormalLevel) {
@@ -78,6 +104,14 @@
     EXPECT_TRUE(music().isPlaying());
     EXPECT_EQ(music().clip, &second);
     EXPECT_NEAR(level(), 0.125f * 0.6f, 0.01);
+
+    manager->StopBGM(1);  // the cancelled fade does not block this one, which takes its full second
+    frames(30);
+    EXPECT_NEAR(music().volume, 0.3f, 0.021f);
+    frames(28);
+    EXPECT_TRUE(music().isPlaying());
+    frames(4);
+    EXPECT_FALSE(music().isPlaying());
 }
 
 TEST_F(AudioWorld, EffectsOverlapOnTheirChannelAndShotsNeverCutAnExplosion) {
@@ -94,6 +128,19 @@
     manager->PlaySE(nullptr, SEType::Coin, 1);          // no clip: nothing
     manager->PlaySE(&boom, static_cast<SEType>(7), 1);  // no such channel: nothing
     EXPECT_NEAR(level(), (0.3f + 8 * 0.01f) * 0.5f, 0.01);
+}
+
+TEST_F(AudioWorld, StoppingTheMusicLeavesTheEffectsSounding) {
+    settings().bgmVolume = 1;
+    settings().seVolume = 1;
+    const engine::AudioClip song = steady("song", 0.25f, 2), boom = steady("boom", 0.1f, 3);
+    manager->PlayBGM(&song);
+    frames(1);
+    manager->PlaySE(&boom, SEType::Explosion, 1);
+    EXPECT_NEAR(level(), 0.25f * 0.6f + 0.1f, 0.01);
+    manager->StopBGM();
+    EXPECT_FALSE(music().isPlaying());
+    EXPECT_NEAR(level(), 0.1f, 0.01);
 }
 
 TEST_F(AudioWorld, StageMusicIsAskedForAheadAndTheRestIsLetGo) {
@@ -127,6 +174,15 @@
 
     manager->PlayBGM(5);  // no such stage: silence, not a crash
     EXPECT_FALSE(music().isPlaying());
+    for (int32_t outside : {-1, 3}) {  // the nearest indices on either side of the list
+        manager->PlayBGM(2);           // the last stage's: no next one to ask for
+        EXPECT_TRUE(rendered(2));
+        frames(1);
+        EXPECT_TRUE(music().isPlaying()) << outside;
+        EXPECT_EQ(music().music, tracks[2]);
+        manager->PlayBGM(outside);
+        EXPECT_FALSE(music().isPlaying()) << outside;
+    }
 }
 
 }  // namespace
